The eighth-size JPEG preview taken from the DC coefficients accepts colour pictures only when both chroma components have sampling factors of 1 x 1 and luma has at most 2 x 2. Ordinary baseline files fall outside that, for example 4:1:1 pictures (luma 4 x 1), and 4:2:2 pictures written as 2 x 2 luma with 1 x 2 chroma. They take the slow full decode although their DC values are just as usable. Such pictures should get the quick preview too, with each chroma value repeated over the pixels it covers. Pictures accepted today must come out unchanged.

The limit sits in `covered`. For a three-component YCbCr picture it rejects any luma factor above 2, and then it rejects the picture if either chroma component has a factor other than 1. Everything that fails there leaves `decodeEighthFromDc` with `kDcScanNotCovered`, which tells the caller to decode the usual way. The result is correct but slow, and making previews cheap is the whole reason for this decoder.

Sampling factors only have meaning relative to each other. A file with luma 2 x 2 and chroma 1 x 2 has half the chroma resolution across and full resolution down, which is plain 4:2:2. The same picture stored as luma 2 x 1 with chroma 1 x 1 is accepted today, while the first form is refused. A picture with luma 4 x 1 and chroma 1 x 1 is refused only because 4 is greater than 2.

Relaxing the check alone would break the decoder, because the drawing loop has the same assumptions built in. It keeps the luma means of one MCU in a `std::array<uint8_t, 4>`, and it reads exactly one Cb block and one Cr block per MCU. With luma 4 x 2 the array would be written past its end. With chroma 1 x 2 the second Cb block would be decoded as a Cr block, and everything after it would be wrong. The loop therefore has to change together with the condition.

I considered keeping the per-MCU structure with a larger array per component and computing the chroma index for every pixel. That works, but it puts two divisions per chroma component into the innermost loop, and the existing common samplings would pay for them as well. I prefer to separate decoding from drawing. One MCU row is decoded into a small plane of block means per component, and then the picture rows are produced from those planes.

This leads to a `Component` struct that holds what is now spread over parallel arrays: the two Huffman tables, the quantiser, the running DC value, the factors, and the plane. Its `decodeMcu` reads `v` rows of `h` blocks, which is the order in which an interleaved MCU stores them. Its `pictureRow` returns one row at full width. When a block covers one pixel across, that is a pointer straight into the plane, otherwise each mean is repeated `repeat_x` times into a row buffer. The buffer is refilled only when `y % repeat_y` is 0, which is safe because the drawing loop asks for the rows from the top of each MCU row.

The new condition has to say when repetition is a fair answer. The luma factors must be whole multiples of the chroma factors, since a block covering one and a half pixels cannot be repeated. This also rules out chroma finer than luma, because a smaller number modulo a larger one is not 0. Luma therefore always has the full resolution, and the size of the MCU can still be taken from component 0.

There is a second limit, which comes from how closely the result must match libjpeg. The decoder is documented to give libjpeg's 1/8 picture exactly, except with 2 x 2 chroma sampling, where libjpeg uses a 2 x 2 inverse DCT and the two differ by about a level. As I understand libjpeg, it picks a larger inverse DCT for a component only when the component is reduced by an even number in both directions. So ratios such as 4 x 1, 3 x 1 or 3 x 2 are pure replication there too, while 4 x 2 is not. I accept a ratio when either direction is odd, keep 2 x 2 as it is today, and leave the other even pairs to libjpeg.

The total number of blocks per MCU also needs a bound now. Luma at 2 x 2 with 1 x 1 chroma gives 6 blocks, so the present condition can never exceed the limit libjpeg sets for an interleaved MCU. With wider factors it can: three components of 2 x 2 add up to 12 blocks, and `D_MAX_BLOCKS_IN_MCU` is 10. libjpeg treats such a file as invalid, so this decoder should decline it and not produce a preview for a file that the normal path rejects. For single factors I use `MAX_SAMP_FACTOR` from the same header.

Take a 640 x 480 picture with luma 2 x 2 and both chroma components 1 x 2. Today `covered` finds a chroma `v_samp_factor` of 2 and returns false, so no fast preview is made. Under the new condition the ratio is 2 across and 1 down, the block count is 4 + 2 + 2 = 8, and the picture is accepted. It is 80 x 60 at eighth size, with 40 MCUs across and 30 down. The luma plane has a stride of 80 and each chroma plane a stride of 40. The pixel at x = 5, y = 1 takes luma mean 85 and Cb mean 42, counting from 0, which is block 2 of the second chroma row.

A 4:1:1 picture that is 20 pixels wide shows the right edge. Its eighth-size width is 3 and `mcus_across` is 1, so the luma plane holds 4 means and each chroma row expands to 4 pixels. All four luma blocks must be decoded to keep the bit position right, but the row is written with `width`, so only 3 pixels are stored. The bottom edge works the same way: the drawing loop stops as soon as `my * v + by` reaches `height`.

For pictures accepted today the result stays the same. The blocks are read in the same order, with luma first and then Cb and Cr, and each goes through the same `decodeBlock` and `blockMean`. The colour arithmetic moves into `ColourTables::writeRow` with the same table lookups and the same shift by 16. In a 4:2:0 picture, the pixel at x = 3, y = 1 uses the chroma block of MCU 1 both before and after, since 3 / 2 is 1.

Greyscale needs some care. A scan with a single component has one block per MCU whatever its factors say, and the present code handles this by forcing `h` and `v` to 1. `Component` has to follow the same rule, so it takes the file's factors only when there are three components. Its picture row is then the plane itself, and drawing becomes a plain copy of `width` bytes.

The restart handling keeps its place in the MCU loop, but it now resets the `dc` value of each component. Drawing happens after the `overrun` check for the MCU row, so a row whose data ran out is declined before it is drawn. The planes are sized once, after `out.allocate` succeeds, and they hold only one MCU row, so the extra memory is small next to the picture.

Tests should compare the fast result with libjpeg's 1/8 output byte for byte for luma 4 x 1 with 1 x 1 chroma, for 2 x 2 with 1 x 2 chroma, and for 2 x 1 in all three components. The widths and heights should not be multiples of the MCU size, and one file should use a restart interval. The existing samplings and a greyscale file with factors of 2 x 2 should be pinned as well. Two refusals are worth checking: luma 4 x 2 with 1 x 1 chroma, because both ratios are even, and chroma factors that do not divide the luma factors. Both should still return `kDcScanNotCovered`.

@@ -236,6 +236,54 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(mean, 0, 255));
 }
 
+// One component of the scan: how its blocks are decoded, and the block means of the MCU row
+// being worked on.
+struct Component {
+  const HuffmanTable* dc_table = nullptr;
+  const HuffmanTable* ac_table = nullptr;
+  int quant = 0;
+  int h = 1, v = 1;                // blocks across and down in one MCU
+  int repeat_x = 1, repeat_y = 1;  // picture pixels across and down that one block covers
+  int64_t dc = 0;                  // the DC value so far, which the next difference adds to
+  size_t stride = 0;               // blocks in one row of `means`
+  std::vector<uint8_t> means;      // `v` rows of blocks
+  std::vector<uint8_t> expanded;   // one picture row, when a block covers several pixels across
+
+  // Makes room for a row of `mcus_across` MCUs, each full_h x full_v picture pixels.
+  void layOut(int full_h, int full_v, int mcus_across) {
+    repeat_x = full_h / h;
+    repeat_y = full_v / v;
+    stride = static_cast<size_t>(mcus_across) * h;
+    means.resize(stride * v);
+    if (repeat_x > 1) expanded.resize(stride * repeat_x);
+  }
+
+  // Decodes this component's blocks of MCU `mx` of the row; false for damaged data.
+  bool decodeMcu(BitReader& in, int mx) {
+    for (int by = 0; by < v; ++by) {
+      uint8_t* row = means.data() + static_cast<size_t>(by) * stride + static_cast<size_t>(mx) * h;
+      for (int bx = 0; bx < h; ++bx) {
+        if (!decodeBlock(in, *dc_table, *ac_table, dc)) return false;
+        row[bx] = blockMean(dc, quant);
+      }
+    }
+    return true;
+  }
+
+  // Picture row `y` of the MCU row, one value per pixel. The rows are asked for from the top
+  // on, so that the rows one block covers share one expansion.
+  const uint8_t* pictureRow(int y) {
+    const uint8_t* row = means.data() + static_cast<size_t>(y / repeat_y) * stride;
+    if (repeat_x == 1) return row;
+    if (y % repeat_y == 0) {
+      uint8_t* to = expanded.data();
+      for (size_t i = 0; i < stride; ++i)
+        for (int r = 0; r < repeat_x; ++r) *to++ = row[i];
+    }
+    return expanded.data();
+  }
+};
+
 // libjpeg's YCbCr to RGB in 16-bit fixed point.
 struct ColourTables {
   std::array<int, 256> cr_r, cb_b, cr_g, cb_g;
@@ -249,7 +297,30 @@
       cb_g[i] = -fix(0.34414) * x + 32768;
     }
   }
+
+  // Writes `width` pixels as B,G,R.
+  void writeRow(uint8_t* to, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
+                int width) const {
+    for (int x = 0; x < width; ++x, to += 3) {
+      const int l = luma[x];
+      to[0] = clampByte(l + cb_b[cb[x]]);
+      to[1] = clampByte(l + ((cb_g[cb[x]] + cr_g[cr[x]]) >> 16));
+      to[2] = clampByte(l + cr_r[cr[x]]);
+    }
+  }
 };
+
+// Whether repeating each chroma block over the luma blocks it covers gives libjpeg's picture.
+// The block must cover whole pixels. Where it covers an even number both ways, libjpeg takes
+// more than the DC from it; only for 2 x 2 is the difference small enough (about a level).
+bool repeatable(const jpeg_component_info& luma, const jpeg_component_info& chroma) {
+  if (chroma.h_samp_factor < 1 || chroma.v_samp_factor < 1) return false;
+  if (luma.h_samp_factor % chroma.h_samp_factor || luma.v_samp_factor % chroma.v_samp_factor)
+    return false;
+  const int across = luma.h_samp_factor / chroma.h_samp_factor;
+  const int down = luma.v_samp_factor / chroma.v_samp_factor;
+  return across % 2 || down % 2 || (across == 2 && down == 2);
+}
 
 bool covered(const jpeg_decompress_struct& c) {
   if (c.progressive_mode || c.arith_code || c.data_precision != 8) return false;
@@ -260,15 +331,22 @@
   if (c.cur_comp_info[0] != y || c.cur_comp_info[1] != &c.comp_info[1] ||
       c.cur_comp_info[2] != &c.comp_info[2])
     return false;
-  if (y->h_samp_factor < 1 || y->h_samp_factor > 2 || y->v_samp_factor < 1 || y->v_samp_factor > 2)
+  if (y->h_samp_factor < 1 || y->h_samp_factor > MAX_SAMP_FACTOR || y->v_samp_factor < 1 ||
+      y->v_samp_factor > MAX_SAMP_FACTOR)
     return false;
-  for (int i = 1; i < 3; ++i)
-    if (c.comp_info[i].h_samp_factor != 1 || c.comp_info[i].v_samp_factor != 1) return false;
-  return true;
+  int blocks = y->h_samp_factor * y->v_samp_factor;
+  for (int i = 1; i < 3; ++i) {
+    const jpeg_component_info& chroma = c.comp_info[i];
+    if (!repeatable(*y, chroma)) return false;
+    blocks += chroma.h_samp_factor * chroma.v_samp_factor;
+  }
+  return blocks <= D_MAX_BLOCKS_IN_MCU;  // libjpeg refuses a larger MCU
 }
 
 }  // namespace
 
+// Works one MCU row at a time: first the block means of every component, then the picture
+// rows they make.
 int decodeEighthFromDc(const jpeg_decompress_struct& c, Bytes file, Progress& progress, Dib& out) {
   if (!covered(c) || !c.src || c.src->next_input_byte < file.data() ||
       c.src->next_input_byte > file.data() + file.size())
@@ -285,18 +363,24 @@
     }
     return slot.get();
   };
-  std::array<const HuffmanTable*, 3> dc_tables{}, ac_tables{};
-  std::array<int, 3> quant{};
+  std::vector<Component> components(n);
   for (int i = 0; i < n; ++i) {
-    const jpeg_component_info& comp = c.comp_info[i];
-    const JQUANT_TBL* q = comp.quant_tbl_no >= 0 && comp.quant_tbl_no < NUM_QUANT_TBLS
-                              ? c.quant_tbl_ptrs[comp.quant_tbl_no] : nullptr;
-    dc_tables[i] = table(c.dc_huff_tbl_ptrs, comp.dc_tbl_no, false);
-    ac_tables[i] = table(c.ac_huff_tbl_ptrs, comp.ac_tbl_no, true);
-    if (!dc_tables[i] || !ac_tables[i] || !q) return kDcScanNotCovered;
-    quant[i] = q->quantval[0];
-  }
-
+    const jpeg_component_info& info = c.comp_info[i];
+    Component& comp = components[i];
+    const JQUANT_TBL* q = info.quant_tbl_no >= 0 && info.quant_tbl_no < NUM_QUANT_TBLS
+                              ? c.quant_tbl_ptrs[info.quant_tbl_no] : nullptr;
+    comp.dc_table = table(c.dc_huff_tbl_ptrs, info.dc_tbl_no, false);
+    comp.ac_table = table(c.ac_huff_tbl_ptrs, info.ac_tbl_no, true);
+    if (!comp.dc_table || !comp.ac_table || !q) return kDcScanNotCovered;
+    comp.quant = q->quantval[0];
+    if (n == 3) {
+      comp.h = info.h_samp_factor;
+      comp.v = info.v_samp_factor;
+    }
+  }
+
+  // The picture pixels of one MCU: luma has the full resolution. A scan of one component has
+  // MCUs of one block, whatever its sampling factors say.
   const int h = n == 3 ? c.comp_info[0].h_samp_factor : 1;
   const int v = n == 3 ? c.comp_info[0].v_samp_factor : 1;
   const int width = static_cast<int>((c.image_width + 7) / 8);
@@ -304,10 +388,10 @@
   const int mcus_across = (width + h - 1) / h, mcus_down = (height + v - 1) / v;
   if (int rc = out.allocate(width, height, n == 3 ? 24 : 8, false); rc != 0) return rc;
   if (n == 1) out.setGrayPalette();
+  for (Component& comp : components) comp.layOut(h, v, mcus_across);
 
   static const ColourTables colour;
   BitReader in{c.src->next_input_byte, file.data() + file.size()};
-  std::array<int64_t, 3> dc{};
   const unsigned restart = c.restart_interval;
   unsigned mcus_to_restart = restart;
   progress.start(height);
@@ -316,44 +400,25 @@
       if (restart) {
         if (mcus_to_restart == 0) {
           if (!in.restart()) return kDcScanNotCovered;
-          dc = {};
+          for (Component& comp : components) comp.dc = 0;
           mcus_to_restart = restart;
         }
         --mcus_to_restart;
       }
-      std::array<uint8_t, 4> luma{};
-      for (int b = 0; b < h * v; ++b) {
-        if (!decodeBlock(in, *dc_tables[0], *ac_tables[0], dc[0])) return kDcScanNotCovered;
-        luma[b] = blockMean(dc[0], quant[0]);
-      }
-      uint8_t cb = 128, cr = 128;
-      if (n == 3) {
-        if (!decodeBlock(in, *dc_tables[1], *ac_tables[1], dc[1]) ||
-            !decodeBlock(in, *dc_tables[2], *ac_tables[2], dc[2]))
-          return kDcScanNotCovered;
-        cb = blockMean(dc[1], quant[1]);
-        cr = blockMean(dc[2], quant[2]);
-      }
-      for (int by = 0; by < v; ++by) {
-        const int y = my * v + by;
-        if (y >= height) break;
-        uint8_t* row = out.row(y);
-        for (int bx = 0; bx < h; ++bx) {
-          const int x = mx * h + bx;
-          if (x >= width) break;
-          const int l = luma[by * h + bx];
-          if (n == 1) {
-            row[x] = static_cast<uint8_t>(l);
-            continue;
-          }
-          uint8_t* p = row + 3 * x;
-          p[0] = clampByte(l + colour.cb_b[cb]);
-          p[1] = clampByte(l + ((colour.cb_g[cb] + colour.cr_g[cr]) >> 16));
-          p[2] = clampByte(l + colour.cr_r[cr]);
-        }
-      }
+      for (Component& comp : components)
+        if (!comp.decodeMcu(in, mx)) return kDcScanNotCovered;
     }
     if (in.overrun()) return kDcScanNotCovered;  // the data ended early: let libjpeg judge
+    for (int by = 0; by < v && my * v + by < height; ++by) {
+      uint8_t* row = out.row(my * v + by);
+      const uint8_t* luma = components[0].pictureRow(by);
+      if (n == 1) {
+        std::memcpy(row, luma, static_cast<size_t>(width));
+      } else {
+        colour.writeRow(row, luma, components[1].pictureRow(by), components[2].pictureRow(by),
+                        width);
+      }
+    }
     if (!progress.advanceTo(std::min(height, (my + 1) * v))) return IGE_CANCELLED;
   }
   return 0;
